When a kit's checksum manifest holds a line that cannot be parsed, the error gives the line number and says that the line is not of sha256sum's form. It does not say what is wrong. A digest of the wrong length, a mistyped character, a missing second space and an unusable path all read alike, so whoever maintains the kit has to compare long hexadecimal strings by eye. The error should also state the reason the line was refused. Which lines are accepted, and what is stored for them, must stay as it is.

The parser in `SumManifest::add_line` refuses a line in three places: the combined check on length and separators, the loop that tests each digest character, and the check on the result of `path_parts`. All three return a plain `false`. By the time `read_sum_manifest` builds its `KitToolError`, the cause is gone, so it can only name the file, the line number and the fixed phrase "not a line of sha256sum's form". The parser knew the cause and had no way to pass it on.

The first check also mixes causes before it returns. It asks for at least 67 bytes, a space at index 64, and a space or '*' at index 65. A digest that is one digit short fails there because the separators are shifted, and so does a correct digest followed by a single space. Attaching one text to that condition would therefore not help. The condition has to be taken apart so that each cause is recognised separately.

The return type of `add_line` is `bool`, it is declared in the header, and the extraction tests compare its result directly with an expected value, so I leave its signature alone. Instead I move the parsing into a local function, `parse_line`, which returns the problem as a string, empty when there is none, and fills a small `SumLine` with the path and the digest. `add_line` becomes a thin wrapper that turns a non-empty problem into `false` and otherwise stores the entry. The reading loop can then get the text from the same function.

An alternative is a separate function that only explains a line after `add_line` has refused it. That would leave the parser almost untouched, but the rules for a valid line would exist twice, and the explanation could drift away from the real decision. With one parser, a refused line always has a reason, because the reason is the refusal. The cost is that `read_sum_manifest` parses the offending line a second time to fetch the text. This happens once, immediately before the exception, so it does not matter.

For the digest, I count the run of hexadecimal digits at the start of the line. A count of zero means that the line does not start with a digest at all. If the run stops before 64 at something other than a space, that character is the culprit and its position can be given. Any other count that is not 64 is a digest of the wrong length. Once the count is exactly 64, I check the two separator characters, and after them that at least one name character follows.

Take a line as md5sum would write it, `d41d8cd98f00b204e9800998ecf8427e  VELK/A.TXT`. It is 44 bytes long, so today it fails the minimum of 67 and the user reads only the general phrase. With the new parser the run of digits is 32 and the next character is a space, so the message ends with "(the digest length is 32, not 64)". That points straight at the wrong tool or a truncated digest.

Now take a line with 64 digest characters, two spaces and `VELK/A.TXT`, where the tenth digest character is the letter O instead of a zero. Today it passes the length and separator check, and the loop returns `false` at index 9. Under the new rules the run stops after 9 digits at a character that is not a space, so the reason is "character 10 of the digest is not a hexadecimal digit". If the digest is correct but only one space follows it, index 65 holds the `V`, and the reason names the missing separator instead.

The set of accepted lines must not move. The old conditions require 64 hexadecimal characters, a space at index 64, a space or '*' at index 65 and a size of at least 67. A space is not a hexadecimal digit, so any such line gives a run of exactly 64, passes the separator check and is longer than 66. In the other direction, a line that passes the new checks meets all the old conditions. Calling `line.compare` at position 64 is safe even when the line ends there, because the run of 64 digits guarantees that size. Blank lines and comments still succeed without storing anything, and `add_line` recognises them by the empty digest.

A few details need care. For an escaped line the leading backslash is erased before counting, so positions are given within the digest and not within the line, and the wording says so. A trailing carriage return is dropped inside the parser, so the raw line from `std::getline` can be handed over as it is. I keep the path reason general, because `path_parts` probably refuses names for several causes and only tells me that it refused. The existing phrase stays whole, and the reason follows it in parentheses, so a search for the old words still finds the message.

Tests should pin the reason for each kind of bad line through `read_sum_manifest`: no digest at the start, a wrong character with its position, a length of 63 and one of 65, a single space, nothing after the separators, and an unusable path. An escaped line with a wrong digest character is worth a case of its own because of the position. The existing validity cases for `add_line` should pass unchanged, including upper-case digests being stored in lower case and repeated paths keeping their order.

@@ -1,7 +1,8 @@
 /*
  * Parses a SHA256.SUM file into a map from normalised path to the digests listed for it, in file
  * order. read_sum_manifest finds the file in any case and feeds add_line line by line, failing on
- * the first bad line with its number; find then looks a path up, also in its UTF-8 form.
+ * the first bad line with its number and what is wrong with it; find then looks a path up, also in
+ * its UTF-8 form.
  */
 #include "kittool/sha256_sums.h"
 
@@ -38,32 +39,54 @@
     return out;
 }
 
+// What a line of the manifest says; both are empty for a blank line or a comment.
+struct SumLine {
+    std::string path;    // as join_parts writes it
+    std::string digest;  // lower-case hex
+};
+
+// Takes a line apart into `entry`. Returns what keeps the line from being in sha256sum's form, in
+// words for the user, or an empty string when nothing does.
+std::string parse_line(const std::string& text, SumLine& entry) {
+    std::string line = text;
+    // A trailing carriage return is dropped, so CRLF files parse as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return {};
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    // The line opens with a run of exactly 64 hexadecimal digits. Where a wrong run stops tells a
+    // digest of another length from one with a wrong character in it.
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0) return "it does not start with a digest";
+    if (digits < kDigestLength && digits < line.size() && line[digits] != ' ')
+        return "character " + std::to_string(digits + 1) + " of the digest is not a hexadecimal digit";
+    if (digits != kDigestLength)
+        return "the digest length is " + std::to_string(digits) + ", not " + std::to_string(kDigestLength);
+    // One space, a space or '*', and at least one name character follow.
+    if (line.compare(kDigestLength, 2, "  ") != 0 && line.compare(kDigestLength, 2, " *") != 0)
+        return "the digest is not followed by two spaces or by a space and '*'";
+    if (line.size() == kDigestLength + 2) return "no path follows the digest";
+    std::string digest = line.substr(0, kDigestLength);
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = line.substr(kDigestLength + 2);
+    if (escaped) name = unescape(name);
+    const std::optional<std::vector<std::string>> parts = path_parts(name);
+    if (!parts || parts->empty()) return "the path does not name a file within the destination";
+    // Names are rebuilt from path_parts, so equal paths spelled differently share one entry.
+    entry.path = join_parts(*parts);
+    entry.digest = std::move(digest);
+    return {};
+}
+
 }  // namespace
 
 bool SumManifest::add_line(const std::string& text) {
-    std::string line = text;
-    // A trailing carriage return is dropped, so CRLF files parse as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') return true;
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.erase(0, 1);
-    // 64 digest characters, one space, a space or '*', and at least one name character: 67 bytes
-    // at least.
-    if (line.size() < kDigestLength + 3 || line[kDigestLength] != ' ' ||
-        (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*'))
-        return false;
-    std::string digest = line.substr(0, kDigestLength);
-    for (char& c : digest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string name = line.substr(kDigestLength + 2);
-    if (escaped) name = unescape(name);
-    const std::optional<std::vector<std::string>> parts = path_parts(name);
-    if (!parts || parts->empty()) return false;
-    // Names are rebuilt from path_parts, so equal paths spelled differently share one entry;
-    // repeats append, giving the occurrence index find uses.
-    digests_[join_parts(*parts)].push_back(std::move(digest));
+    SumLine entry;
+    if (!parse_line(text, entry).empty()) return false;
+    // Repeats append, giving the occurrence index find uses; a blank line or a comment has no
+    // digest to add.
+    if (!entry.digest.empty()) digests_[entry.path].push_back(std::move(entry.digest));
     return true;
 }
 
@@ -84,8 +107,12 @@
     SumManifest manifest;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!manifest.add_line(line))
-            throw KitToolError(name + ", line " + std::to_string(number) + ": not a line of sha256sum's form");
+        if (!manifest.add_line(line)) {
+            // add_line only tells that the line is bad; parsing it again gives the reason.
+            SumLine refused;
+            throw KitToolError(name + ", line " + std::to_string(number) +
+                               ": not a line of sha256sum's form (" + parse_line(line, refused) + ")");
+        }
     }
     // End of file stops getline normally; only a real read error throws.
     if (in.bad()) throw KitToolError("cannot read " + name);
